The range slider gives no hint before a press of what the press will take hold of. Where the press lands decides whether a drag moves one thumb or both, yet the pointer looks the same everywhere on the track, so users find out only once the values have moved. While the pointer rests on a thumb that a press would grab, it should show a resize cursor along the slider's direction. Elsewhere it should be the pointer that the slider takes from its surroundings. The cursor should hold during a drag and be right again after the release.

In mousePressEvent the slider turns the pointer position into a distance from the Min end, passes it to GrabAt and keeps the answer in FGrabbed. That answer decides what the drag moves: one thumb, or both when neither is hit. The user learns it only from the pressed look that ShowPressed applies, and by then the drag has begun. In mouseMoveEvent a move without a captured press calls OnMouseMove and then returns at the Captured check, so hovering shows nothing, although the position and both fractions are at hand.

The natural place for the hint is that early return. I ask the same question there as the press does and set the cursor from the answer. The hint must agree with the press exactly, because a resize cursor over a spot that then moves both thumbs is worse than no hint. For that reason I move the conversion from point to distance, which measures from the bottom in the vertical case, out of the press handler into a small file-local function, GrabUnder, that calls GrabAt. The press, the hover and the release all go through it.

I considered showing the thumb under the pointer as pressed instead, since that look already exists. It would blur the difference between hovering and holding, and UpperShownPressed and LowerShownPressed would report a press that has not happened. A cursor leaves the painting and those flags alone. The shape is SizeHorCursor or SizeVerCursor by orientation. When neither thumb is under the pointer I call unsetCursor rather than set an arrow, so that the slider takes its parent's cursor again.

Take a vertical slider 100 pixels high, so the travel is 84, with positions 0.2 and 0.5. A hover at y = 80 is 20 pixels from the bottom, and GrabAt(20.0, 84, 0.2, 0.5) gives GrabLower. Today mouseMoveEvent returns there and the cursor stays as it was; with the change it becomes SizeVerCursor. With both positions at 0 and the pointer 8 pixels from the bottom, both zones overlap and GrabAt gives GrabUpper. The cursor is the same vertical one, and a press there still grabs the upper thumb.

During a captured drag the cursor should not change, even if the pointer leaves the thumb, so the captured part of mouseMoveEvent stays as it is. The release needs its own refresh. With Ctrl held, 84 pixels of movement along a travel of 84 change a position by only 0.1, so the pointer can end far from the thumb it was dragging. Without a refresh the resize cursor would stay until the next move. I therefore look again right after EndDrag, using the final positions.

The press also sets the cursor, from the FGrabbed value just computed. A program can call SetValue0 or SetValue1 while the pointer rests on the slider, which can move a thumb under it or away from it without any mouse event. The hint is then out of date until the mouse moves or the left button is pressed, and the press at least makes it correct for the whole drag.

Moves arrive often, so ShowGrabCursor calls setCursor only when the shape differs from the slider's own, and unsetCursor only when WA_SetCursor is on. One consequence is that a cursor which a form sets on the slider itself is dropped once the pointer passes over it. I think no form does that, but it should be checked. Hover also depends on mouse tracking being on for the widget; it probably is, given that OnMouseMove is called before the Captured check, and it is worth confirming.

A test should send a move with no button at y = 80 on the vertical slider above and expect SizeVerCursor, then do the same at x = 20 on a horizontal one 100 pixels wide and expect SizeHorCursor. It should move to a point where GrabAt gives GrabNone and expect the parent's cursor, and it should end a Ctrl drag away from the thumb and expect the same without a further move. Positions, OnChange and the order of the mouse callbacks need no new expectations, since the code that handles them does not change.

@@ -10,6 +10,7 @@
 #include "controls/QJRangeSlider.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -86,6 +87,31 @@
     if (travel * p0 <= a && a <= travel * p0 + 8)
         return GrabLower;
     return GrabNone;
+}
+
+// The thumb a press at `pt` would grab; h is the frame height, the length along the track. The press
+// and the hover cursor both ask here, so the cursor never promises another thumb than the press takes.
+static Grab GrabUnder(bool horizontal, int h, QPoint pt, double p0, double p1)
+{
+    // Measured from the bottom in the vertical case, matching PlaceWindows.
+    const double a = horizontal ? pt.x() : h - pt.y();
+    return GrabAt(a, Travel(h), p0, p1);
+}
+
+// Shows on `w` whether a press would grab a thumb: a resize cursor along the track over a thumb, the
+// parent's cursor elsewhere.
+static void ShowGrabCursor(QWidget* w, bool horizontal, Grab g)
+{
+    // Called for every hover move, so the cursor is only touched when it changes.
+    const bool own = w->testAttribute(Qt::WA_SetCursor);
+    if (g == GrabNone) {
+        if (own)
+            w->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (!own || w->cursor().shape() != shape)
+        w->setCursor(shape);
 }
 
 Move MoveFor(Grab g, bool shift, bool alt, double delta)
@@ -429,9 +455,9 @@
         ClickArmed = true;
         LastX = pt.x();
         LastY = pt.y();
-        // Measured from the bottom in the vertical case, matching PlaceWindows.
-        const double a = Horizontal() ? pt.x() : height() - pt.y();
-        FGrabbed = rangefader::GrabAt(a, rangefader::Travel(FrameH()), FPosition0, FPosition1);
+        FGrabbed = rangefader::GrabUnder(Horizontal(), FrameH(), pt, FPosition0, FPosition1);
+        // A value set since the last move may have shifted a thumb under the resting pointer.
+        rangefader::ShowGrabCursor(this, Horizontal(), FGrabbed);
         ShowPressed(e->modifiers() & Qt::ShiftModifier, e->modifiers() & Qt::AltModifier);
         // Shift and Alt changes during the drag arrive as key events only with focus.
         setFocus(Qt::MouseFocusReason);
@@ -444,8 +470,13 @@
     const QPoint pt = e->position().toPoint();
     if (OnMouseMove)
         OnMouseMove(this, Qt::NoButton, e->modifiers(), pt.x(), pt.y());
-    if (!Captured)
-        return;
+    if (!Captured) {
+        // Hovering only shows what a press would grab; during a drag the cursor stays as pressed.
+        rangefader::ShowGrabCursor(
+            this, Horizontal(),
+            rangefader::GrabUnder(Horizontal(), FrameH(), pt, FPosition0, FPosition1));
+        return;
+    }
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool alt = e->modifiers() & Qt::AltModifier;
     // The delta is taken from the last event, so moving up in the vertical case is positive.
@@ -476,6 +507,10 @@
         // a click.
         click = ClickArmed && rect().contains(pt);
         EndDrag();
+        // A fine or clamped drag can leave the pointer away from the thumb it moved.
+        rangefader::ShowGrabCursor(
+            this, Horizontal(),
+            rangefader::GrabUnder(Horizontal(), FrameH(), pt, FPosition0, FPosition1));
     }
     if (OnMouseUp)
         OnMouseUp(this, e->button(), e->modifiers(), pt.x(), pt.y());
